The tests for the lock PIN dialogs are weakest where nothing must be sent. The cancelled case of the PIN change passes even if no dialog was ever answered. The empty selection is tried only with an answer that cancels, so cancelling alone would explain the silence. When the lock state dialog is cancelled, the test ends before it looks for the typed digits in the log lines. Please make these cases prove what they claim, for both dialogs where the selection is empty, so that a regression in cancelling or in handling an empty selection is noticed.

The checks for sent requests are sound, because they compare PIDs and parameter data. The checks for silence are different. An empty queue is also what I get when the test never reaches the code it means to exercise. Each check that expects nothing therefore needs something beside it that shows why nothing came, and three places here lack that.

The first place is the second half of lockPinRequest. It installs a DialogAnswer that returns QDialog::Rejected, calls setLockPin once with rig.device and once with an empty list, and then does a single drain. The only assertion is that the drain is empty. It cannot show that a dialog opened, that the handler recognised it, or which of the two calls was silent for which reason.

The cause lies partly in DialogAnswer. Its handler looks through the top-level widgets for one whose object name equals request.text, and it runs act only on a match. Without a match the Prompt::Answer goes back untouched, and its dialogResult is 0 by default, which is the value of QDialog::Rejected. An unrecognised dialog is thus reported exactly like a cancelled one, and the test has no way to ask which of the two happened.

Take the cancelled call with rig.device and suppose that the dialog's object name no longer matches the request. Under the present lines act is never run, dialogResult stays 0, setLockPin sends nothing, and rig.drain().isEmpty() is true, so the test passes. With a count of answered dialogs, the count is 0 where the test expects 1, and QCOMPARE fails. In the working case act runs once, the count is 1, and the drain is still empty.

I put the count into DialogAnswer itself, as a public member called answered that the handler raises right after act has run. A local counter captured by the lambda of a single test would also work, but each later test would have to repeat it. The struct is also the place where a match is decided, so it is the only code that knows the difference between a prompt that arrived and a dialog that was really answered.

Counting means that the handler has to reach the object, so the lambda captures this besides its copy of act. That is safe because the destructor takes the handler out again, so it cannot run after the object is gone. A copy of the struct would break this, since the handler would go on counting into the first object while either destructor could remove it. I therefore disable copying with Q_DISABLE_COPY. The tests construct the object in place inside a block, so they lose nothing.

The second place is the empty selection. Its present comment admits that the handler would reject a dialog if one opened. The weakness goes further than not knowing whether a dialog opened: the rejection by itself is enough to keep the queue empty. If setLockPin treated an empty list wrongly once the PINs are confirmed, this call would not show it, because the PINs are never confirmed.

Suppose a regression made an empty list fall back to some registered device. At present the answer is Rejected, nothing is queued, and the test passes. If the handler instead types old PIN 0001, new PIN 0258 and the same confirmation, and then accepts, that regression would queue a LOCK_PIN request. The drain would no longer be empty and the check would fail. With correct code nothing is sent, because there is no device to send to.

I do not assert whether a dialog opens for an empty selection. The declarations of both functions promise nothing without devices, but I read that as a promise about requests first, and the present comment deliberately leaves the question open. The test should hold whether the function returns before asking or asks and then finds no device. So the handler accepts whatever opens, and the only claim is that nothing goes out.

The same rule holds for setLockState, which also takes a list of devices, so the empty selection deserves a test of its own that covers both dialogs. I call it emptySelectionSendsNothing. It declares support for 0x0640 and 0x0641, so that a missing PID cannot be the reason for the silence. It drains after each of the two calls, so a failure points to the dialog that caused it, which the present shared drain cannot do.

The third place is the cancelled row of lockStateRequest. When accept is false, the test verifies that sent is empty and returns. The comment there says that the remaining checks need sent requests, but that is not true of the search for the digits. The search for the digits needs only that a PIN was typed, and a dialog that logs its content on cancel is just what that search should find. For the cancelled row it is never reached.

I drop the early return and compare sent.size() with 2 when accepted and 0 when cancelled. For the cancelled row the packet loop then runs zero times and the search for 7391 and 1cdf takes place as in the accepted row. One check cannot apply to both rows: errorLog must not be empty only when something was sent. Its condition becomes !accept || !errorLog.isEmpty(), so it stays as strict as before for the accepted row and lets a silent cancel through. This row needs no count, because the title comparison just above already fails when the dialog was not answered.

The PINs of the change dialog are now typed in three situations: accepted, cancelled and with an empty selection. I move the three keyClicks calls into a small function, enterPins, together with the remark on why 0258 and 0001 show the byte order. The accepted case types the same text into the same fields, so its expected data 01020001 is unaffected. The cancelled case gains from it as well, since the dialog now holds complete, confirmed PINs when it is rejected, which is the situation where an unwanted request would do harm.

All of these checks should pass with the program as it is. The count of 1 follows from the accepted call, where the same device already leads to one answered dialog. The silence for an empty selection is what both declarations state. One point is probably fine but worth watching in a first run: the cancelled lock state row now searches all the messages collected while the dialog was open, and those have to be free of the digits just as they are in the accepted row.

@@ -33,16 +33,24 @@
 // Answers the next modal dialog by running `act` on it, then its result.
 struct DialogAnswer
 {
+    // How many dialogs `act` has been run on. The default result is the same as that of a
+    // cancelled dialog, so only this tells a cancelled dialog from one that was never answered.
+    int answered = 0;
+    // The handler counts into this very object, so there must be no copies of it.
+    Q_DISABLE_COPY(DialogAnswer)
+
     // The handler keeps its own copy of the action, so it does not depend on the argument living
     // on. It finds the dialog by comparing object names with the request's text. If none matches,
-    // the answer keeps its default result.
+    // the answer keeps its default result and nothing is counted.
     explicit DialogAnswer(std::function<int(QDialog *)> act)
     {
-        Prompt::setHandler([act](const Prompt::Request &request) {
+        Prompt::setHandler([this, act](const Prompt::Request &request) {
             Prompt::Answer answer;
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == request.text)
+                if (w->objectName() == request.text) {
                     answer.dialogResult = act(qobject_cast<QDialog *>(w));
+                    ++answered;
+                }
             }
             return answer;
         });
@@ -56,6 +64,16 @@
 QImage picture(const QLabel *label)
 {
     return label->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Fills in the dialog that changes the PIN, with the new PIN confirmed. The PINs are chosen so
+// that order shows in the bytes: 0258 is 0x0102, with two different bytes, and the old PIN 1 is
+// 0x0001.
+void enterPins(QDialog *dialog)
+{
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("oldPin"), "0001");
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("newPin"), "0258");
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("confirmPin"), "0258");
 }
 
 } // namespace
@@ -73,6 +91,7 @@
     void lockStateRequest_data();
     void lockStateRequest();
     void lockPinRequest();
+    void emptySelectionSendsNothing();
 };
 
 // The last row shows that leading zeros are dropped and the digits read as decimal: 0042 is 42,
@@ -193,12 +212,9 @@
     const QList<ArtRdm> sent = rig.drain();
     qInstallMessageHandler(previous);
     QCOMPARE(title, QStringLiteral("Enter PIN..."));
-    if (!accept) {
-        QVERIFY(sent.isEmpty());
-        // The remaining checks need sent requests, and a cancelled dialog leaves none.
-        return;
-    }
-    QCOMPARE(sent.size(), 2);
+    // One request per device, or none when cancelled. The loop then has no packet to look at, but
+    // the digits were typed all the same, so the search for them further down still applies.
+    QCOMPARE(sent.size(), accept ? 2 : 0);
     for (const ArtRdm &p : sent) {
         QCOMPARE(pidOf(p), quint16(0x0641));
         QCOMPARE(p.RdmData[19], quint8(0x30));
@@ -208,8 +224,9 @@
     QStringList errorLog;
     for (const QList<QVariant> &args : qAsConst(rig.log))
         errorLog << args.at(0).toString();
-    // Without any log lines the search below would pass for nothing.
-    QVERIFY(!errorLog.isEmpty());
+    // Without any log lines the search below would pass for nothing. Only a sent request is sure
+    // to leave one, so a cancelled dialog is not held to this.
+    QVERIFY(!accept || !errorLog.isEmpty());
     // Looks for the PIN as typed and in hexadecimal, since 7391 is 0x1CDF and a dump of the packet
     // would show it in that form.
     for (const QString &line : errorLog + g_messages)
@@ -223,11 +240,7 @@
     rig.support({0x0640});
     {
         DialogAnswer answer([](QDialog *dialog) {
-            // The PINs are chosen so that order shows in the bytes: 0258 is 0x0102, with two
-            // different bytes, and the old PIN 1 is 0x0001.
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("oldPin"), "0001");
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("newPin"), "0258");
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("confirmPin"), "0258");
+            enterPins(dialog);
             return int(QDialog::Accepted);
         });
         RdmSetLockPinDialog::setLockPin({rig.device}, &rig.control);
@@ -237,15 +250,41 @@
     QCOMPARE(pidOf(sent.first()), quint16(0x0640));
     QCOMPARE(pdOf(sent.first()), hex("01020001")); // new PIN 258 first, then the old one
 
-    // Cancelled, or nobody selected: nothing.
-    {
-        DialogAnswer answer([](QDialog *) { return int(QDialog::Rejected); });
+    // Cancelled: nothing, although the PINs were filled in and confirmed.
+    {
+        DialogAnswer answer([](QDialog *dialog) {
+            enterPins(dialog);
+            return int(QDialog::Rejected);
+        });
         RdmSetLockPinDialog::setLockPin({rig.device}, &rig.control);
-        // An empty selection sends nothing. The handler would reject a dialog if one opened, so
-        // this does not tell whether one did.
+        // Had no dialog been answered, the empty queue below would say nothing about cancelling.
+        QCOMPARE(answer.answered, 1);
+    }
+    QVERIFY(rig.drain().isEmpty());
+}
+
+// Any dialog that opens is filled in and accepted, so that nothing but the empty selection can be
+// the reason why no request is sent. Whether a dialog opens at all is not checked.
+void tst_RdmLockPinDialog::emptySelectionSendsNothing()
+{
+    Rig rig;
+    rig.support({0x0640, 0x0641});
+    {
+        DialogAnswer answer([](QDialog *dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit *>("lineEdit"), "7391");
+            return int(QDialog::Accepted);
+        });
+        RdmLockPinDialog::setLockState({}, 1, &rig.control);
+    }
+    // Drained after each call, so that a failure names the dialog it comes from.
+    QVERIFY(rig.drain().isEmpty());
+    {
+        DialogAnswer answer([](QDialog *dialog) {
+            enterPins(dialog);
+            return int(QDialog::Accepted);
+        });
         RdmSetLockPinDialog::setLockPin({}, &rig.control);
     }
-    // One drain covers both calls above.
     QVERIFY(rig.drain().isEmpty());
 }
 
